The start-up restore tests leave several fallbacks unchecked. They do not cover a settings key that only the template holds, a new lottery starting on the template's values, a saved ticket page past the end of the store, or damaged lines after the newest drawing. Two tests also fail unhelpfully: the repeat-restore test compares a bare list of strings, and the first-run test has two cases with the same label. Please cover those fallbacks, and make failures in these two tests name the value or case that is wrong, so that a regression can be diagnosed from the test output.

The restore has two jobs: bringing saved values back, and choosing something sensible when a saved value is missing or no longer fits. The second job is where a regression can hide, because the window still opens and merely shows the wrong thing. The tests around these places check the first job well and the second only in part, so I want the fallbacks pinned down.

The template fallback is the clearest gap. `MissingKeysReadTheirDefaults` says in its comment that keys the lottery's copy lacks come from the template, but it then writes a template that lacks them as well, holding just `Width` and `Height`. It therefore checks what happens when neither file has the key. If the template stopped being consulted for `ProgramName` or `RightCountValue`, that test would still be satisfied.

I add a test in which the two files disagree. The template holds `ProgramName=Template Bench`, `Run=4`, `RightCountValue=2-3`, a blog text and a size of 1000 by 700, while the copy holds only `ProgramName=Lottery Bench` and `Run=2`. The expected result is the copy's name and run count, together with the template's count, blog and size. Having both kinds of key in one start matters: it catches a restore that ignores the template, and also one that lets the template override the lottery.

A lottery without any copy is a separate path, because there the file is first made from the template. The second template test asserts that `Test/Current_Set.ini` is absent, runs `FormShow`, and then looks for the template's `ProgramName` line in the new copy as well as for the restored values. I search for that line and do not compare the whole file, since the test is about the values arriving and not about every byte of the copy.

For the ticket page, the program's own description of `ShowTicketsStoreAtStart` promises the saved page, or page 1 when that page no longer exists. I turn that into a table. With 150 tickets there are two pages, so a saved page 3 must give page 1. With 101 tickets the second page holds a single ticket, and a saved page 2 must stay. With 100 tickets there is exactly one page, so the same saved page 2 must give way.

Those two rows around 100 tickets sit on the paging boundary, where an off-by-one error would show first. The row with 200 tickets checks the other edge, a second page that is full. The row with no tickets checks that a saved page 2 does not survive an emptied store. I check the totals next to the current page, so that a failing page can be told apart from a store that was miscounted.

The drawings list has a similar promise: `LoadDrawingsIndex` selects the newest line that is a drawing, or the last line when none is. The new cases put damaged lines after the three drawings, before them, and in a file with nothing else. Three drawings followed by one damaged line make four items, and index 2 must be chosen, not index 3. With the damaged line first, the newest drawing moves to index 3. Two damaged lines alone give index 1.

I write `DraingsIndex=-1` for each of these drawing cases, so that no saved choice takes part. I leave out a saved index that points at a damaged line, because the promise about the newest readable line does not settle what should happen there, and a test should not invent the answer. The item count is checked as well, because an index is only meaningful if damaged lines remain in the list.

The second problem is how failures read. `RunningTheRestoreTwiceChangesNothingFurther` pushes item texts, numbers, captions and file names into one `std::vector<std::string>`. If the title changed on a repeat, the output would be two lists of strings that the reader has to match against the order of the `push_back` calls. The lottery folder's names are also appended in the order of `directory_iterator`, which the standard leaves unspecified, so equal folders are not guaranteed to compare equal.

A map from a name to a text solves both. `RestoredValues` reads the controls and program-wide values into a `std::map`, and the repeat test adds the drawings, the copy's bytes and the file names under their own keys. A changed title then fails with the word "title" beside the two texts, and the folder's order no longer matters because the keys are sorted. Sorting the file names inside the vector would fix only the order.

The repeat test still needs whole equality. `ExpectValues` looks up only the names in its expected map, so by itself it would miss a file that appears only after the last run. For that reason I call it first for readable failures and keep `EXPECT_EQ` on the two complete maps after it. Everything the vector recorded is still in the snapshot, which also gains the program name, both totals, the current page and the grid's hint.

The same helper suits the new tests, which each care about a few values. `ExpectRestored` compares only the names a test lists, so a template test need not spell out ticket counters. A misspelt name must not pass silently, so a name missing from the actual map is reported as a failure. I considered a struct with one member per value, but comparing part of it would need optional members and its own printing, whereas a map needs neither.

In `TheFirstRunOffersTheVideoTutorialOnce`, the first and last cases both have an empty `runKey`, and they differ only in whether the tutorial list exists. A message that prints `c.runKey` cannot tell them apart, and `EXPECT_FALSE(w.Timer->isActive())` prints no case at all. I give each case a name and open a `SCOPED_TRACE` with it at the top of the pass, which covers every check in that pass. The cases' inputs and expected results stay as they are.

The new looped tests follow the same habit: each opens a trace, writes its files before the window is built, and calls `DestroyWindow` at the end of the pass. That matters because a window left alive would carry its list and choice into the next case. `<map>` and `<string>` become direct includes, since the file now names the map type itself, and the opening comment gains a sentence about the named values.

@@ -5,7 +5,8 @@
  * reads the lottery's Current_Set.ini copy, takes keys that copy lacks from the template, picks
  * the drawing, recounts tickets from the store and reports unreadable lines in one warning. Tests
  * that loop over cases call DestroyWindow at the end of each pass, so the next FormShow runs on a
- * newly built window.
+ * newly built window. RestoredValues reads what the restore set as named texts, so that a failed
+ * comparison says which value is wrong.
  */
 #include "MainWindowFixture.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,52 @@
         UseTestLottery();
         WriteDrawings(ThreeDrawings());
     }
+
+    // The program folder's template: a new lottery's settings are copied from it, and it gives the
+    // keys that a lottery's copy lacks.
+    void WriteTemplateSettings(const std::string& keyLines) {
+        folder.WriteFile("Current_Set.ini", "[LotteryParam]\r\n" + keyLines);
+    }
+
+    // Values by name, each as text.
+    using Values = std::map<std::string, std::string>;
+
+    // What the restore set, read from the window's controls and the program-wide values.
+    Values RestoredValues() {
+        TfrmMaim& w = Window();
+        std::string drawn;
+        for (int n : LastDrawnNumbers) drawn += (drawn.empty() ? "" : " ") + std::to_string(n);
+        return {
+            {"drawing lines", std::to_string(w.ComboDrawndata->count())},
+            {"drawing index", std::to_string(w.ComboDrawndata->currentIndex())},
+            {"drawn numbers", drawn},
+            {"drawing caption", w.RzGlyphStatus1->Caption()},
+            {"right count", w.ComboRight->Text()},
+            {"size", std::to_string(w.width()) + "x" + std::to_string(w.height())},
+            {"title", FromQ(w.windowTitle())},
+            {"program name", w.ProgramName},
+            {"run", std::to_string(w.Run)},
+            {"total pages", std::to_string(TotalTicketPages)},
+            {"total tickets", std::to_string(TotalTickets)},
+            {"current page", std::to_string(CurrentTicketPage)},
+            {"pages label", w.LabelPage->Caption()},
+            {"tickets label", w.LabelTotal->Caption()},
+            {"page hint", FromQ(w.DBGridEhTickets->toolTip())},
+        };
+    }
+
+    // Compares the values that expected names and passes over the others of actual.
+    static void ExpectValues(const Values& actual, const Values& expected) {
+        for (const auto& [name, value] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "there is no value named \"" << name << "\"";
+            } else {
+                EXPECT_EQ(found->second, value) << name;
+            }
+        }
+    }
+    void ExpectRestored(const Values& expected) { ExpectValues(RestoredValues(), expected); }
 };
 
 TEST_F(RestoreTest, SavedDrawingIndexIsChosenWhenTheListHoldsIt) {
@@ -64,6 +113,32 @@
         EXPECT_EQ(Window().ComboDrawndata->currentIndex(), c.chosen) << c.saved;
         EXPECT_EQ(LastDrawnNumbers, c.numbers) << c.saved;
         EXPECT_EQ(Window().RzGlyphStatus1->Caption(), c.status) << c.saved;
+        DestroyWindow();
+    }
+}
+
+TEST_F(RestoreTest, WithoutASavedDrawingTheNewestReadableLineIsChosen) {
+    struct Case {
+        std::string name;
+        std::string drawings;
+        std::string lines;
+        std::string chosen;
+    };
+    const std::string damaged = "bad\x01line with some words\x02\r\n";
+    // Damaged lines stay items of the list, so the index shows which lines were passed over. In a
+    // file without any drawing the last line is chosen.
+    const Case cases[] = {
+        {"damaged line after the drawings", ThreeDrawings() + damaged, "4", "2"},
+        {"two damaged lines after the drawings", ThreeDrawings() + damaged + damaged, "5", "2"},
+        {"damaged line before the drawings", damaged + ThreeDrawings(), "4", "3"},
+        {"damaged lines alone", damaged + damaged, "2", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLotterySettings("DraingsIndex=-1\r\n");
+        WriteDrawings(c.drawings);
+        Window().FormShow();
+        ExpectRestored({{"drawing lines", c.lines}, {"drawing index", c.chosen}});
         DestroyWindow();
     }
 }
@@ -127,9 +202,34 @@
     EXPECT_EQ(w.RzRegIniFile.Path(), LotteryPath + "Current_Set.ini");
 }
 
+TEST_F(RestoreTest, KeysTheLotterySettingsLackComeFromTheTemplate) {
+    WriteTemplateSettings("ProgramName=Template Bench\r\nBlog=template blog\r\nRun=4\r\nRightCountValue=2-3\r\n"
+                          "Width=1000\r\nHeight=700\r\n");
+    // ProgramName and Run stand in both files: there the lottery's own value counts.
+    WriteLotterySettings("ProgramName=Lottery Bench\r\nRun=2\r\n");
+    Window().FormShow();
+    ExpectRestored({{"program name", "Lottery Bench"},
+                    {"title", "Lottery Bench"},
+                    {"run", "2"},
+                    {"right count", "2-3"},
+                    {"size", "1000x700"}});
+    EXPECT_EQ(Window().Blog, "template blog");
+}
+
+TEST_F(RestoreTest, ANewLotteryStartsOnACopyOfTheTemplate) {
+    WriteTemplateSettings("ProgramName=Template Bench\r\nRightCountValue=2-3\r\nWidth=1000\r\nHeight=700\r\n");
+    ASSERT_FALSE(folder.Exists("Test/Current_Set.ini"));
+    Window().FormShow();
+    EXPECT_NE(LotterySettings().find("ProgramName=Template Bench\r\n"), std::string::npos);
+    ExpectRestored({{"program name", "Template Bench"},
+                    {"title", "Template Bench"},
+                    {"right count", "2-3"},
+                    {"size", "1000x700"}});
+}
+
 TEST_F(RestoreTest, MissingKeysReadTheirDefaults) {
     // Keys the lottery's copy lacks come from the template; these lack there too.
-    folder.WriteFile("Current_Set.ini", "[LotteryParam]\r\nWidth=904\r\nHeight=641\r\n");
+    WriteTemplateSettings("Width=904\r\nHeight=641\r\n");
     WriteLotterySettings("Width=950\r\nHeight=650\r\n");
     Window().FormShow();
     EXPECT_EQ(Window().ProgramName, "");
@@ -176,6 +276,34 @@
     EXPECT_EQ(FromQ(Window().DBGridEhTickets->toolTip()), "Current Page: 2");
 }
 
+TEST_F(RestoreTest, ASavedPageTheStoreDoesNotHoldGivesWayToPageOne) {
+    struct Case {
+        int tickets;
+        int savedPage;
+        std::string pages;
+        std::string page;
+    };
+    // A page holds 100 tickets: 101 tickets just reach a second page and 100 do not.
+    const Case cases[] = {
+        {150, 1, "2", "1"},
+        {150, 3, "2", "1"},
+        {200, 2, "2", "2"},
+        {101, 2, "2", "2"},
+        {100, 2, "1", "1"},
+        {0, 2, "0", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tickets) + " tickets, saved page " + std::to_string(c.savedPage));
+        WriteStore(c.tickets);
+        WriteLotterySettings("g_iCurrentPage=" + std::to_string(c.savedPage) + "\r\n");
+        Window().FormShow();
+        ExpectRestored({{"total tickets", std::to_string(c.tickets)},
+                        {"total pages", c.pages},
+                        {"current page", c.page}});
+        DestroyWindow();
+    }
+}
+
 TEST_F(RestoreTest, CountersOfAnEmptyStoreAreZeroAlsoWithoutSettings) {
     std::filesystem::remove(folder.File("Current_Set.ini"));
     // Non-zero values set beforehand show that the restore resets the counters and does not just
@@ -193,6 +321,7 @@
 
 TEST_F(RestoreTest, TheFirstRunOffersTheVideoTutorialOnce) {
     struct Case {
+        std::string name;
         std::string runKey;
         bool tutorialList;
         MsgAnswer answer;
@@ -204,12 +333,13 @@
     // video. Run=2 is past the first run, so nothing is asked. Without read2.ini there is nothing
     // to offer. Run rises by one in every case, with 2 becoming 3.
     const Case cases[] = {
-        {"", true, MsgAnswer::Yes, true, true, 1},
-        {"Run=0\r\n", true, MsgAnswer::No, true, false, 1},
-        {"Run=2\r\n", true, MsgAnswer::Yes, false, false, 3},
-        {"", false, MsgAnswer::Yes, false, false, 1},
+        {"no Run key", "", true, MsgAnswer::Yes, true, true, 1},
+        {"Run=0, answered No", "Run=0\r\n", true, MsgAnswer::No, true, false, 1},
+        {"Run=2", "Run=2\r\n", true, MsgAnswer::Yes, false, false, 3},
+        {"no tutorial list", "", false, MsgAnswer::Yes, false, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteLotterySettings(c.runKey);
         if (c.tutorialList) {
             folder.WriteFile("read2.ini", "Intro|http://videos.invalid/intro\r\n");
@@ -254,23 +384,16 @@
     TfrmMaim& w = Window();
     w.FormShow();
     ASSERT_TRUE(folder.Exists("Test/Current_Set.ini"));
-    // The snapshot covers the list, the choice, the drawn numbers, the captions, the size, the
-    // title, the counters, the settings copy's bytes and the lottery folder's file names. Any
-    // extra file or rewrite made by a repeated restore therefore shows up.
+    // To the restored values the snapshot adds the list's lines, the settings copy's bytes and the
+    // lottery folder's file names. Any extra file or rewrite of the copy made by a repeated restore
+    // therefore shows up, under its name and whatever order the folder is read in.
     const auto snapshot = [&] {
-        std::vector<std::string> state;
-        for (int i = 0; i < w.ComboDrawndata->count(); ++i) state.push_back(FromQ(w.ComboDrawndata->itemText(i)));
-        state.push_back(std::to_string(w.ComboDrawndata->currentIndex()));
-        for (int n : LastDrawnNumbers) state.push_back(std::to_string(n));
-        state.push_back(w.RzGlyphStatus1->Caption());
-        state.push_back(w.ComboRight->Text());
-        state.push_back(std::to_string(w.width()) + "x" + std::to_string(w.height()));
-        state.push_back(FromQ(w.windowTitle()));
-        state.push_back(w.LabelPage->Caption() + w.LabelTotal->Caption());
-        state.push_back(std::to_string(w.Run));
-        state.push_back(LotterySettings());
+        Values state = RestoredValues();
+        for (int i = 0; i < w.ComboDrawndata->count(); ++i)
+            state["drawing " + std::to_string(i)] = FromQ(w.ComboDrawndata->itemText(i));
+        state["settings copy"] = LotterySettings();
         for (const auto& entry : std::filesystem::directory_iterator(folder.File("Test")))
-            state.push_back(entry.path().filename().string());
+            state["file " + entry.path().filename().string()] = "present";
         return state;
     };
     // FormShow has already run once. The state after this second run is compared with the state
@@ -278,7 +401,10 @@
     w.FormShow();
     const auto once = snapshot();
     w.FormShow();
-    EXPECT_EQ(snapshot(), once);
+    const auto again = snapshot();
+    ExpectValues(again, once);
+    // The whole comparison also catches a value or file that only the later snapshot holds.
+    EXPECT_EQ(again, once);
 }
 
 TEST_F(RestoreTest, AFailingStepEndsTheRestoreAndIsShown) {
